The code that loads symmetric inputs and hashes a file repeats itself. The "malformed" file message is put together separately for a bad size and for a bad S-box entry, and the "hex digits" count is worded both there and in the command-line hex option. Hashing a file also needs a catch-all handler just to finish the library state when a read throws. Please have each of these stated in one place, so that the wording cannot drift and the hashing reads straight through. Messages, exit statuses and digests must stay exactly as they are.

LoadRawOrHex and LoadSBox both end in the same kind of failure. Each calls Fail with ExitStatus::kMalformed and a text made of the display name, ": malformed ", the kind of file, a colon and a detail. LoadRawOrHex takes the kind from its parameter, while LoadSBox spells "S-box file" once in its call to LoadRawOrHex and again inside its own message. Nothing ties the two texts together, so a change to the wording of one can easily miss the other.

The second repetition is smaller. LoadRawOrHex writes std::to_string(2 * size) followed by " hex digits", and HexOption writes the same expression for an option value. The rule that a byte takes two digits and the phrase for it therefore exist twice. Around them the two errors really differ: one is a malformed file and the other is a usage error raised through args.UsageError. Only the phrase should be shared, not the whole failure.

The third repetition is in HashFile. After HashInit, the read loop sits in a try block whose catch (...) calls QIRVALEGOST34311HashDone with a null output and rethrows, and the normal path calls HashDone again with the digest. The handler does not handle anything; it is a destructor written by hand. It also pushes the loop, which is the real work of the function, one level deeper.

For the messages I add FailMalformed, which takes the path, the kind and the detail, and HexDigits, which returns the digit count with its unit. FailMalformed is marked [[noreturn]] like Fail, so the compiler still knows that control does not continue after it. It calls DisplayName itself, which means the local name in LoadRawOrHex can go: that variable is computed on every call, although only the failure needs it. LoadSBox keeps its kind in one local string and passes it both to the reader and to the failure.

For the hash I use a small class, HashState, which calls HashInit in its constructor and HashDone with nullptr in its destructor. HashFile keeps the loop and the final HashDone that writes the digest. I consider a flag that records whether the state is already finished, but it is not needed. The library documents that HashDone with a null hash only wipes the state, so the destructor's call after a normal finish does no harm. The price is one more wipe of a 260-byte header per file, which is negligible beside reading and hashing the file.

The destructor runs after the return value has been built. The digest is a separate array that HashDone has already filled, so wiping the header afterwards cannot alter it. The class is not copyable, because two copies would each finish their own header, and nothing here needs that. The library also promises that no exception escapes its exports, so the destructor cannot throw while another exception is on its way up. The one small difference is that the state is now also finished if allocating the chunk buffer throws, since that allocation sits outside the present try block. The caller still gets the same exception.

Two inputs show that the texts hold. Take an S-box file box.bin of 128 raw bytes whose byte 37 is 16. Today LoadSBox fails with "box.bin: malformed S-box file: entry 5 of row 2 is above 15", because 37 % 16 is 5 and 37 / 16 is 2. With the new lines the detail is "entry 5 of row 2 is above 15", FailMalformed puts "box.bin: malformed S-box file: " in front of it, and the result is identical, with the same kMalformed status.

The other input is an --iv value of 62 hex digits where 32 bytes are wanted. DecodeHex rejects it because the length is not 64, and HexOption reports "--iv must be 64 hex digits" through args.UsageError. With HexDigits(32) returning "64 hex digits", the message is the same, and it is still a usage error rather than a malformed file. A box.bin of 100 bytes that are not hex still gives "box.bin: malformed S-box file: expected 128 bytes or 256 hex digits".

No caller has to change. The cipher commands call HexOption, LoadSBox and LoadCipherKey, and the hash and signature commands call LoadHashParameters and HashFile; those signatures all stay. The new helpers live in the unnamed namespace, so they add nothing to the header. In LoadRawOrHex the digits are still wiped before the failure is raised, and the detail text contains only sizes.

Tests should pin the three messages in full together with their statuses, since the wording is what moves. For HashFile I want the digest of an empty file, which makes no action call, and that of a file longer than one chunk compared with the values the program gives now. A read that fails partway should still surface as the same error, which checks that removing the handler does not swallow it.

@@ -16,12 +16,40 @@
 
 namespace {
 
+// The length of `size` bytes in hex, as the error messages word it.
+std::string HexDigits(std::size_t size) {
+    return std::to_string(2 * size) + " hex digits";
+}
+
+// Fails for a malformed input file: `kind` names the kind of file, `detail` what is wrong in it.
+[[noreturn]] void FailMalformed(const std::string& path, const std::string& kind,
+                                const std::string& detail) {
+    Fail(ExitStatus::kMalformed, DisplayName(path) + ": malformed " + kind + ": " + detail);
+}
+
+// A started hash state that is finished, with no output, when it goes out of scope. After a
+// HashDone that wrote the digest, this second call only wipes the state again.
+class HashState {
+  public:
+    explicit HashState(const HashParameters& parameters) {
+        QIRVALEGOST34311HashInit(&header_, parameters.sBox.data(),
+                                 parameters.startValue ? parameters.startValue->data() : nullptr);
+    }
+    HashState(const HashState&) = delete;
+    HashState& operator=(const HashState&) = delete;
+    ~HashState() { QIRVALEGOST34311HashDone(&header_, nullptr); }
+
+    GOST34311HashStateHeader* header() noexcept { return &header_; }
+
+  private:
+    GOST34311HashStateHeader header_;
+};
+
 // Reads a small file that holds exactly `size` bytes, raw or as hex digits.
 SecretBytes LoadRawOrHex(const std::string& path, std::size_t size, const std::string& kind) {
     // The read limit leaves room for hex with white space. For the 128-byte S-box it is 16 * 128 +
     // 64 = 2112 bytes, against 256 digits.
     const SecretBytes content = ReadSmallFile(path, 16 * size + 64, kind);
-    const std::string name = DisplayName(path);
     // A file of exactly `size` bytes is always taken as raw. For example, a 32-byte key file made
     // of 32 hex characters is used as a raw key, not decoded to 16 bytes.
     if (content.size() == size) return SecretBytes(content.data(), size);
@@ -31,9 +59,8 @@
     // The hex text may spell out a cipher key, so it is wiped whether or not it decoded.
     Wipe(digits);
     if (!decoded) {
-        Fail(ExitStatus::kMalformed, name + ": malformed " + kind + ": expected " +
-                                         std::to_string(size) + " bytes or " +
-                                         std::to_string(2 * size) + " hex digits");
+        FailMalformed(path, kind,
+                      "expected " + std::to_string(size) + " bytes or " + HexDigits(size));
     }
     return bytes;
 }
@@ -46,13 +73,14 @@
         std::memcpy(sBox.data(), QIRVALEGOST34311HashStdSampleSBoxPtr(), sBox.size());
         return sBox;
     }
-    const SecretBytes bytes = LoadRawOrHex(*path, sBox.size(), "S-box file");
+    const std::string kind = "S-box file";
+    const SecretBytes bytes = LoadRawOrHex(*path, sBox.size(), kind);
     for (std::size_t i = 0; i < sBox.size(); ++i) {
         // A row holds 16 entries, so byte 37 is reported as entry 5 of row 2.
         if (bytes[i] > 15) {
-            Fail(ExitStatus::kMalformed, DisplayName(*path) + ": malformed S-box file: entry " +
-                                             std::to_string(i % 16) + " of row " +
-                                             std::to_string(i / 16) + " is above 15");
+            FailMalformed(*path, kind,
+                          "entry " + std::to_string(i % 16) + " of row " + std::to_string(i / 16) +
+                              " is above 15");
         }
         sBox[i] = bytes[i];
     }
@@ -69,8 +97,7 @@
     // Hex that DecodeHex rejects is a usage error (status 2), not a malformed file, because it
     // came from the command line.
     if (!DecodeHex(text, bytes.data(), size)) {
-        args.UsageError("--" + std::string(name) + " must be " + std::to_string(2 * size) +
-                        " hex digits");
+        args.UsageError("--" + std::string(name) + " must be " + HexDigits(size));
     }
     return bytes;
 }
@@ -86,24 +113,15 @@
 }
 
 Digest HashFile(InputFile& file, const HashParameters& parameters) {
-    GOST34311HashStateHeader state;
-    QIRVALEGOST34311HashInit(&state, parameters.sBox.data(),
-                             parameters.startValue ? parameters.startValue->data() : nullptr);
+    HashState state(parameters);
     std::vector<uint8_t> chunk(kChunkBytes);
-    try {
-        // The loop ends when Read returns 0. An empty file therefore makes no action call at all
-        // and is hashed by init and done alone.
-        while (const std::size_t size = file.Read(chunk.data(), chunk.size())) {
-            QIRVALEGOST34311HashAction(&state, chunk.data(), static_cast<uint32_t>(size));
-        }
-    } catch (...) {
-        // If a read throws, the state is still finished, with no output, before the error goes on
-        // up to main.
-        QIRVALEGOST34311HashDone(&state, nullptr);
-        throw;
+    // The loop ends when Read returns 0. An empty file therefore makes no action call at all and
+    // is hashed by init and done alone.
+    while (const std::size_t size = file.Read(chunk.data(), chunk.size())) {
+        QIRVALEGOST34311HashAction(state.header(), chunk.data(), static_cast<uint32_t>(size));
     }
     Digest digest{};
-    QIRVALEGOST34311HashDone(&state, digest.data());
+    QIRVALEGOST34311HashDone(state.header(), digest.data());
     return digest;
 }
 
